LocateBundleFile can call a bundle path a regular file although the system could not open that path. Below "/c/r1", both "/c/r1/nosuch/../content.msi" with no "nosuch" and "/c/r1/content.msi/" are answered as "/c/r1/content.msi". The answer should follow the path as written. A missing folder that ".." leaves again, or a file used as a folder, should give Missing. A soft link passed that way should give Outside, and a pipe or other special entry NotAFile. Otherwise callers act on a file that the action's path never reached. Plain paths, and the results of NormalizeAbsolutePath, must stay as they are.

LocateBundleFile works in two stages. It first normalizes the revision folder and the path as text and compares the two results, which settles whether the path lies inside the folder. It then goes down the normalized text, asks GetCacheEntryKind about each entry below the folder, and maps the kind of entry to a BundleFileKind.

The fault is in what the second stage looks at. It searches for separators in `file`, the output of NormalizeAbsolutePath, and by then every ".." has already taken the name before it away, and a closing separator is gone. The walk therefore cannot ask about an entry that the written path passes and then leaves, because no trace of that entry remains.

The system does not read paths that way. When it opens "/c/r1/nosuch/../content.msi", it looks up "nosuch" first and fails if that folder is missing, whatever follows. The same holds for a regular file in a folder's place: neither "." nor ".." nor a closing separator may follow it. BundleFileKind already has the right answer for these cases, since Missing is documented as nothing there, or a file where a folder on the way should be.

Take the revision folder "/c/r1", a real "/c/r1/content.msi", and the path "/c/r1/nosuch/../content.msi" with no "nosuch" on disk. Today `file` becomes "/c/r1/content.msi", the search from the end of the prefix "/c/r1/" finds no further separator, `last` is true at once, and the answer is RegularFile. With the walk following the written names, "/c" and "/c/r1" are passed over because they do not begin with the prefix, "/c/r1/nosuch" is examined, and the answer is Missing.

The second example is "/c/r1/content.msi/" on the same disk. Today the closing separator vanishes during normalization, and the answer is again RegularFile. In the new walk the closing separator counts as a final ".", so "content.msi" is no longer the last written name. A File that is not last already gives Missing, and that rule now applies here too.

The comparison of normalized texts stays in front. It is the right tool for deciding whether the path ends inside the folder, and it keeps the early answers: a relative path is Outside, a path that ends beside the folder is Outside, and the folder itself is NotAFile. Only the walk after it needs the written form.

One alternative is to change NormalizeAbsolutePath so that it keeps ".." after a name, or refuses such paths. I reject that, because other code of the transaction layer calls it to compare paths and to build a native path from a folder. It is described as working on text alone, and its results have to stay as they are.

Another alternative is a single lookup of the raw path before the walk. GetCacheEntryKind strips closing separators, so "/c/r1/content.msi/" would still look like a file. A single lookup also says nothing about which entry on the way is a soft link, so the walk would be needed anyway. Walking the written names once answers everything in one place.

To do this without two copies of the parsing loop, I take the loop of NormalizeAbsolutePath apart into three small local helpers. SplitNames gives the names as written, with "." and ".." kept. StepInto applies one name to the current place and tells whether it went down to an entry. JoinNames builds the text back. NormalizeAbsolutePath then steps through all the names and joins what remains, so both functions resolve ".." by the same rule.

The final "." from SplitNames has to be harmless for normalization, and it is: StepInto ignores ".", so "/a/./b/../c/" still becomes "/a/c". For "/" no name has been collected when the closing separator is met, so nothing is added, and JoinNames gives "/" for an empty list. ".." at the root still drops nothing, so "/../a" still becomes "/a".

The walk should examine only entries below the revision folder, as it does today. A path may start beside the folder and come back, as in "/c/r2/../r1/content.msi". There "/c/r2" does not begin with "/c/r1/", so it is passed over without a lookup, and the answer still depends only on "/c/r1/content.msi". What lies above or beside the folder is not this function's subject, and a soft link in the folder's own parents has never counted against a path.

The other kinds follow from the existing mapping. A soft link that the path enters and then leaves by ".." gives Outside, because the system takes ".." from the link's target and the resolved text may then name a different file. A pipe or an entry that cannot be examined gives NotAFile when it is passed, just as it does now when it stands on the normalized path. If the walk finishes without an answer, every entry it asked about was a folder, and so is the place where the path ends, so NotAFile is right. That covers "/c/r1/lib", "/c/r1/lib/" and "/c/r1/lib/sub/..".

For a path without "." or ".." and without a closing separator, the walk asks about the same entries in the same order as before. "/c/r1/lib/x" still gives a lookup of "/c/r1/lib" and then one of the whole path. That matters for any test that makes a chosen Status call fail, because such a test should see no shift. A repeated separator, which ReplaceDUDir can produce after the token, still yields no name and so changes nothing.

A test should pin down the two examples above, plus "/c/r1/content.msi/../content.msi" giving Missing. It should also show that "/c/r1/lib/../content.msi" stays a RegularFile when "lib" is a real folder, and that it becomes Outside when "lib" is a soft link. The path that comes back through "/c/r2" deserves a case of its own. It still has to be checked whether an existing test of the removal uses ".." after a folder that it never creates, because that case changes its answer by design.

@@ -2,8 +2,9 @@
  * Turns the bundle argument of an install action into a path, and decides whether a path names a
  * regular file inside a revision folder. GetDUBundlePath picks the text and has ReplaceDUDir fill
  * in the folder. LocateBundleFile first compares normalized texts, then asks GetCacheEntryKind
- * about the entries on the way down, because text alone cannot reveal a soft link. No state is
- * kept between calls.
+ * about each entry below the folder that the path passes as it is written, because text alone
+ * cannot reveal a soft link, a missing folder or a file in a folder's place. No state is kept
+ * between calls.
  */
 #include "velmora/transaction/detail/InstallCacheUtil.h"
 
@@ -19,6 +20,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+// The names of an absolute path as it is written, "." and ".." included. A repeated separator
+// gives no name, but a closing one gives a last ".": "/a/" asks for a folder "a" just as "/a/."
+// does.
+std::vector<std::wstring> SplitNames(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 1;
+    while (start <= path.size())
+    {
+        std::size_t end = path.find(NativeSeparator, start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        else if (end == path.size() && !names.empty())
+            names.push_back(L".");
+        start = end + 1;
+    }
+    return names;
+}
+
+// Moves the place that names stands for by one written name: "." stays, ".." goes up (and stays at
+// the root), any other name goes down. True when it went down to an entry.
+bool StepInto(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    if (name == L".")
+        return false;
+    if (name == L"..")
+    {
+        if (!names.empty())
+            names.pop_back();
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// The absolute path made of the names; "/" when there are none.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring path;
+    for (const std::wstring& name : names)
+        path += NativeSeparatorText + name;
+    return path.empty() ? std::wstring(NativeSeparatorText) : path;
+}
+} // namespace
 
 CacheEntryKind GetCacheEntryKind(const std::wstring& path)
 {
@@ -84,7 +134,7 @@
 std::wstring ReplaceDUDir(const std::wstring& pathText, const std::wstring& duFolder)
 {
     // The folder ends in a separator, so a name may follow the token directly. A separator after
-    // the token gives a doubled one, which NormalizeAbsolutePath drops.
+    // the token gives a doubled one, which SplitNames drops.
     return PocoWrapper::replace(pathText, DUDirToken, AddTrailingBackslash(duFolder));
 }
 
@@ -99,34 +149,16 @@
 
 // Works on the text alone: "/a/./b/../c/" becomes "/a/c", and ".." at the root is dropped, so
 // "/../a" becomes "/a". A relative or empty path gives an empty string, which LocateBundleFile
-// takes as outside.
+// takes as outside. Whether "/a/b" in the first example exists is not asked here; LocateBundleFile
+// does that for its own path.
 std::wstring NormalizeAbsolutePath(const std::wstring& path)
 {
     if (path.empty() || path.front() != NativeSeparator)
         return std::wstring();
     std::vector<std::wstring> names;
-    std::size_t start = 1;
-    while (start <= path.size())
-    {
-        std::size_t end = path.find(NativeSeparator, start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        const std::wstring name = path.substr(start, end - start);
-        if (name == L"..")
-        {
-            if (!names.empty())
-                names.pop_back();
-        }
-        else if (!name.empty() && name != L".")
-        {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    std::wstring normalized;
-    for (const std::wstring& name : names)
-        normalized += NativeSeparatorText + name;
-    return normalized.empty() ? std::wstring(NativeSeparatorText) : normalized;
+    for (const std::wstring& name : SplitNames(path))
+        StepInto(names, name);
+    return JoinNames(names);
 }
 
 BundleFileKind LocateBundleFile(const std::wstring& revisionFolder, const std::wstring& path)
@@ -143,30 +175,38 @@
     if (file.compare(0, prefix.size(), prefix) != 0)
         return BundleFileKind::Outside;
 
-    // Each entry from the revision folder down: a soft link anywhere on the way could
-    // point outside the cache.
-    for (std::size_t next = file.find(NativeSeparator, prefix.size());;
-         next = file.find(NativeSeparator, next + 1))
-    {
-        // For "/c/r1/lib/x" below "/c/r1", the first round checks "/c/r1/lib" and the second the
-        // whole path. Each case returns when last is set, so the search never steps on from npos.
-        const bool last = next == std::wstring::npos;
-        switch (GetCacheEntryKind(last ? file : file.substr(0, next)))
+    // Each entry that the written path passes below the revision folder, even one that a later ".."
+    // leaves again: the system looks all of them up when it opens the path. A soft link anywhere on
+    // the way could point outside the cache.
+    const std::vector<std::wstring> written = SplitNames(path);
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        if (!StepInto(names, written[i]))
+            continue;
+        // The folders down to the revision folder, and any beside it ("/c/r2" in "/c/r2/../r1/x"),
+        // are not examined.
+        const std::wstring entry = JoinNames(names);
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // For "/c/r1/lib/x" below "/c/r1", "/c/r1/lib" is checked first and then the whole path.
+        const bool last = i + 1 == written.size();
+        switch (GetCacheEntryKind(entry))
         {
         case CacheEntryKind::SoftLink:
             return BundleFileKind::Outside;
         case CacheEntryKind::Missing:
             return BundleFileKind::Missing;
         case CacheEntryKind::File:
-            // Nothing can exist below a regular file, so one met halfway means the wanted file is
-            // missing.
+            // Nothing can exist below a regular file, and neither "." nor ".." can follow one, so
+            // one met halfway means the wanted file is missing.
             return last ? BundleFileKind::RegularFile : BundleFileKind::Missing;
         case CacheEntryKind::Folder:
-            if (last)
-                return BundleFileKind::NotAFile;
             break;
         case CacheEntryKind::Other:
             return BundleFileKind::NotAFile;
         }
     }
-}
+    // Only folders were met, so the path ends at one of them.
+    return BundleFileKind::NotAFile;
+}
